The definition checker's tests pin down which diagnostics it finds, but hardly what a user of it receives. From the output, only the JSON string literal is tested. The text line, the message with its suggestion, the JSON object, the exit status, reading a file from disk and taking the diagnostics out of a checker have no test here. Editors, CI and programs rely on these results, so a slip in them would go unnoticed. Please cover them with the documented behaviour, using both made-up diagnostics and the existing cases, without loosening any present check.

The tests around `checks()` reduce each diagnostic to position, severity, check and suggestion through `brief`, and `messages()` compares `d.message` on its own. Both stop at the `VKT_LINT_DIAGNOSTIC` structure. A user of the command-line `vkt_lint` never sees that structure: an editor or a CI job reads the line from `vkt_lint_format_text`, a program reads the object from `vkt_lint_format_json`, and a build script looks at the number from `vkt_lint_status`. The only output function used here today is `vkt_lint_json_string`.

The header of the output functions states both forms precisely. The text form is FILE:LINE:COLUMN, then severity, message, an optional "did you mean" part and the check in brackets. The JSON form has seven keys on one line, with a null suggestion when there is none. That is firm enough to test against, so I take every expectation from these documented contracts and none from a guess about the implementation.

For the text form I want whole literal lines. Suppose a warning at line 12, column 7 of dir/case.xml has the message `<chekbox> is not known` and the suggestion `checkbox`. The line must then be `dir/case.xml:12:7: warning: <chekbox> is not known; did you mean "checkbox"? [some-check]`. Under the present lines nothing asks for that string, so a lost bracket or swapped line and column would pass. With the new row, the first differing character fails it.

The risky input for such formatting is a place marker inside the text itself. The checker's messages speak about `%1` and `%2` all the time, and a suggestion can be `cols {%1}`. If the line were ever built by filling `%1` and then `%2` in separate passes, a marker from the message would be taken for a place to fill. One row therefore carries markers in both the message and the suggestion, and expects them to come out exactly as they went in.

For the JSON form I do not compare bytes. Spacing carries no meaning to a program, so I parse the line and compare the values. Two small helpers do this: one lists a diagnostic's fields as texts, the other lists the fields of a parsed JSON object in the same order. Comparing two `QStringList` values gives a readable failure, and the same helpers serve both the made-up diagnostics and the real ones.

The suggestion needs some care in that comparison. It joins the list only when it is not empty on the diagnostic's side, and only when the value is not null on the JSON side. If the key were missing, `QJsonObject::value` would give an undefined value, for which `isNull()` is false. An empty text would then be appended, and the lists would have seven and six elements. So a forgotten key fails, as does an empty string written where null is promised. A line number written as a string fails too, because `toInt()` gives 0 for it.

The existing cases are a good supply of real diagnostics, so `checks()` should send each of them through the JSON form as well. I keep the comparison with `expected` first, so a wrong diagnostic is still reported as such. The declaration of `check_text` also says that its document lives only for the call and that no diagnostic points at an element. A dangling `dialog` pointer would be a nasty thing to hand out, so each diagnostic there must have a null one.

In `messages()` a smaller addition is enough. The message that the author acts on must appear unchanged within the line that is printed, so I check that `vkt_lint_format_text(d)` contains `d.message`. Comparing the whole line would mean knowing the position and suggestion of every row, which this test deliberately leaves out. The check is made only for the diagnostics that the loop already collects.

The exit status is a small rule with a table of its own. No diagnostics and a lone note give 0 with and without `werror`; a warning gives 0 without it and 1 with it; an error gives 1 either way. Lists of several diagnostics matter as well, because a loop that keeps only the last answer would be right for every single diagnostic. An error followed by a note must still give 1. `agrees_with_module()` gets the same connection for real files: where the checker says that a dialog is refused, the status must be 1 even without `werror`, since a refusal by the module is what the error severity stands for.

`take_diagnostics` has a subtle promise: the diagnostics are forgotten, but the subsystems are kept. That is the opposite of `clear()` on the second point. The test takes the single `unknown-element` diagnostic of b.xml, sees the checker empty, and then checks a.xml, which names the same subsystem "s". It expects exactly one diagnostic, `subsystem-replaced`, whose message still names b.xml:2. If taking also dropped the subsystems, the second list would be empty.

For `check_file` I write a small tasks file into a `QTemporaryDir` and check it by path. The same content goes to a second checker through `check_text` under the same name, and the single diagnostic must agree in every field, including the path. A path at which no file exists must return false with a reason in the error text, and must also return false when the caller passes no place for the reason, since that parameter defaults to null. I do not assert whether a diagnostic is recorded then, because the declaration does not say.

The JSON string test deserves sharpening too. Reading back unchanged does not show that control characters were really escaped, because that relies on the parser being strict. I add a direct check that no byte below 0x20 stands in the literal. Two rows join the data: a text with a zero character in the middle, and a text that already looks like an escape, such as a backslash followed by n. The second is a common shape here, since messages show line breaks that way, and it must not turn into a real line break.

To pass whole diagnostics as test data, Qt's test tables need the type known to the meta-type system, so `VKT_LINT_DIAGNOSTIC` gets a `Q_DECLARE_METATYPE` at global scope in this test. The alternative is a separate column for each field, with the severity squeezed through an int. That would make the rows longer and would not carry over to the lists that the exit status test needs. The declaration affects only this test program.

Nothing in the checker changes, and the present comparisons all stay. What remains open is the treatment of a line break in a diagnostic's text by the text form. The checker's messages are meant to be on one line already, and the output header does not say what happens to a raw break, so I leave that case unasserted. The opening comment should name the added subjects, because it serves as the table of contents of the tests.

@@ -2,7 +2,8 @@
 // The checks of the definition checker, each case a small file with the
 // diagnostics it must give; that the checker refuses exactly the dialogs
 // that the module refuses; the wording of the messages that authors act on;
-// subsystems across files; the JSON strings of the output.
+// subsystems across files; taking the diagnostics out; reading a file from
+// disk; the two output forms with their JSON strings; the exit status.
 
 #include "tests/lint/lint_cases.h"
 #include "tests/support/vkt_test_support.h"
@@ -14,9 +15,12 @@
 #include "omba/vkt/vkt_vocabulary.h"
 #include "omba/vkt/vkt_xml.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <tinyxml2.h>
@@ -60,6 +64,57 @@
     return std::strcmp(element->Value(), name) == 0;
 }
 
+// A made-up diagnostic for the tests of the output, always at the same place.
+VKT_LINT_DIAGNOSTIC finding(VKT_LINT_SEVERITY severity, const QString& message, const QString& suggestion = QString())
+{
+    VKT_LINT_DIAGNOSTIC d;
+    d.file = QStringLiteral("dir/case.xml");
+    // Two different numbers, so that a line and a column that change places are noticed.
+    d.line = 12;
+    d.column = 7;
+    d.severity = severity;
+    d.check = QStringLiteral("some-check");
+    d.message = message;
+    d.suggestion = suggestion;
+    return d;
+}
+
+// What a diagnostic says, field by field, in the order of its JSON object;
+// the suggestion is in the list only when there is one.
+QStringList fields_of_diagnostic(const VKT_LINT_DIAGNOSTIC& d)
+{
+    QStringList fields{d.file,
+                       QString::number(d.line),
+                       QString::number(d.column),
+                       QString::fromLatin1(vkt_lint_severity_name(d.severity)),
+                       d.check,
+                       d.message};
+    if (!d.suggestion.isEmpty()) {
+        fields.append(d.suggestion);
+    }
+    return fields;
+}
+
+// The same list read from a JSON object as the output writes it.
+QStringList fields_of_json(const QByteArray& json)
+{
+    const QJsonObject object = QJsonDocument::fromJson(json).object();
+    // A line or column that is not a number reads as 0, which no diagnostic has.
+    QStringList fields{object.value(QStringLiteral("file")).toString(),
+                       QString::number(object.value(QStringLiteral("line")).toInt()),
+                       QString::number(object.value(QStringLiteral("column")).toInt()),
+                       object.value(QStringLiteral("severity")).toString(),
+                       object.value(QStringLiteral("check")).toString(),
+                       object.value(QStringLiteral("message")).toString()};
+    // Only null stands for "no suggestion". A missing key is undefined rather than null, so it adds
+    // an empty text here and the lists differ.
+    const QJsonValue suggestion = object.value(QStringLiteral("suggestion"));
+    if (!suggestion.isNull()) {
+        fields.append(suggestion.toString());
+    }
+    return fields;
+}
+
 // The dialog definitions of a parsed file as the module is handed them:
 // the root itself when it is a dialog, else the dialog children of the
 // root or, in a tasks file, of its subsystems.
@@ -96,6 +151,9 @@
 
 }  // namespace
 
+// Lets the test tables hold whole diagnostics, and lists of them.
+Q_DECLARE_METATYPE(VKT_LINT_DIAGNOSTIC)
+
 class TST_VKT_LINT_CHECKS : public QObject
 {
     Q_OBJECT
@@ -108,8 +166,15 @@
     void messages_data();
     void messages();
     void subsystem_in_two_files();
+    void take_keeps_subsystems();
+    void reads_file();
+    void missing_file();
     void json_string_data();
     void json_string();
+    void output_forms_data();
+    void output_forms();
+    void exit_status_data();
+    void exit_status();
 };
 
 void TST_VKT_LINT_CHECKS::checks_data()
@@ -129,7 +194,16 @@
     QFETCH(QStringList, expected);
     // Compares whole lists: a missing diagnostic, one too many or a different order fails the
     // case.
-    QCOMPARE(brief(check(text)), expected);
+    const QList<VKT_LINT_DIAGNOSTIC> diagnostics = check(text);
+    QCOMPARE(brief(diagnostics), expected);
+    for (const VKT_LINT_DIAGNOSTIC& d : diagnostics) {
+        // The document of check_text is gone by now, so a pointer into it would dangle.
+        QVERIFY(d.dialog == nullptr);
+        // Programs read one object per line, and must get from it what the diagnostic says.
+        const QByteArray json = vkt_lint_format_json(d);
+        QVERIFY2(!json.contains('\n'), json.constData());
+        QCOMPARE(fields_of_json(json), fields_of_diagnostic(d));
+    }
 }
 
 // Every well-formed case: the dialogs that the module refuses with an
@@ -188,6 +262,10 @@
     // Both directions count: a dialog refused by one side alone fails the case. For two fields
     // with one name, both sets hold the same single element.
     QCOMPARE(refused_by_checker, refused_by_module);
+    // A refused dialog is an error, so it fails a run even when warnings do not count.
+    if (!refused_by_checker.isEmpty()) {
+        QCOMPARE(vkt_lint_status(checker.diagnostics(), false), 1);
+    }
 }
 
 // The messages that tell the author what to do: the whole text.
@@ -265,6 +343,10 @@
         // the one message to compare.
         if (d.check == check && d.severity != VKT_LINT_SEVERITY::NOTE) {
             found.append(d.message);
+            // The author reads the message in the output line, where it must stand unchanged, place
+            // markers included.
+            const QString line = vkt_lint_format_text(d);
+            QVERIFY2(line.contains(d.message), qPrintable(line));
         }
     }
     QCOMPARE(found, QStringList{message});
@@ -298,6 +380,69 @@
     QCOMPARE(checker.diagnostics().size(), 0);
 }
 
+// Taking the diagnostics empties the checker of them but not of the
+// subsystems, so a later file is still checked together with the earlier.
+void TST_VKT_LINT_CHECKS::take_keeps_subsystems()
+{
+    VKT_LINT_CHECKER checker;
+    checker.check_text(QStringLiteral("b.xml"), "<tasks>\n<subsystem name=\"s\"/>\n<bogus/>\n</tasks>");
+    const QList<VKT_LINT_DIAGNOSTIC> first = checker.take_diagnostics();
+    QCOMPARE(first.size(), 1);
+    QCOMPARE(first.at(0).check, QStringLiteral("unknown-element"));
+    QCOMPARE(checker.diagnostics().size(), 0);
+
+    // Only the finding of this file comes out now; the one taken before does not come again.
+    checker.check_text(QStringLiteral("a.xml"), "<tasks><subsystem name=\"s\"/></tasks>");
+    const QList<VKT_LINT_DIAGNOSTIC> second = checker.take_diagnostics();
+    QCOMPARE(second.size(), 1);
+    QCOMPARE(second.at(0).file, QStringLiteral("a.xml"));
+    QCOMPARE(second.at(0).check, QStringLiteral("subsystem-replaced"));
+    QVERIFY2(second.at(0).message.contains(QStringLiteral("b.xml:2")), qPrintable(second.at(0).message));
+    QCOMPARE(checker.take_diagnostics().size(), 0);
+}
+
+// A file read from disk gives what its content gives as text, under the
+// path by which it was asked for.
+void TST_VKT_LINT_CHECKS::reads_file()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("tasks.xml"));
+    const QByteArray text("<tasks>\n<subsystem name=\"s\"/>\n<bogus/>\n</tasks>");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(text), qint64(text.size()));
+    // Closed before the check, since the bytes may wait in the buffer until then.
+    file.close();
+
+    VKT_LINT_CHECKER from_file;
+    QString error;
+    QVERIFY2(from_file.check_file(path, &error), qPrintable(error));
+    VKT_LINT_CHECKER from_text;
+    from_text.check_text(path, text);
+
+    const QList<VKT_LINT_DIAGNOSTIC> read = from_file.diagnostics();
+    const QList<VKT_LINT_DIAGNOSTIC> given = from_text.diagnostics();
+    QCOMPARE(read.size(), 1);
+    QCOMPARE(given.size(), 1);
+    QCOMPARE(read.at(0).file, path);
+    QCOMPARE(fields_of_diagnostic(read.at(0)), fields_of_diagnostic(given.at(0)));
+}
+
+// A file that is not there is refused with a reason, which the caller may
+// leave out.
+void TST_VKT_LINT_CHECKS::missing_file()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("missing.xml"));
+    VKT_LINT_CHECKER checker;
+    QString error;
+    QVERIFY(!checker.check_file(path, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!checker.check_file(path));
+}
+
 void TST_VKT_LINT_CHECKS::json_string_data()
 {
     QTest::addColumn<QString>("text");
@@ -310,6 +455,9 @@
     QTest::newRow("non-ASCII") << QString::fromUtf8("Gr\xc3\xb6\xc3\x9f"
                                                     "e \xe2\x80\xa8 \xf0\x9f\x98\x80");
     QTest::newRow("slash and braces") << QStringLiteral("</tcl> {%1} [x]");
+    QTest::newRow("zero character") << QStringLiteral("a\0b");
+    // Messages show a line break as a backslash and an "n", which must not become a line break.
+    QTest::newRow("text like an escape") << QStringLiteral("a\\nb \\t");
 }
 
 // Each text written as a JSON string reads back unchanged.
@@ -319,12 +467,81 @@
     // The string is wrapped in an array so that the parser gets a complete document, and is then
     // read back as element 0.
     const QByteArray json = "[" + vkt_lint_json_string(text) + "]";
+    // Checked on the bytes, so that it does not depend on how strict the parser is.
+    for (const char byte : json) {
+        QVERIFY(static_cast<unsigned char>(byte) >= 0x20);
+    }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     QCOMPARE(error.error, QJsonParseError::NoError);
     QCOMPARE(document.array().at(0).toString(), text);
 }
 
+void TST_VKT_LINT_CHECKS::output_forms_data()
+{
+    QTest::addColumn<VKT_LINT_DIAGNOSTIC>("diagnostic");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("note without a suggestion")
+        << finding(VKT_LINT_SEVERITY::NOTE, QStringLiteral("the field \"N\" stands here"))
+        << QStringLiteral("the field \"N\" stands here")
+        << QStringLiteral("dir/case.xml:12:7: note: the field \"N\" stands here [some-check]");
+    QTest::newRow("warning with a suggestion")
+        << finding(VKT_LINT_SEVERITY::WARNING, QStringLiteral("<chekbox> is not known"), QStringLiteral("checkbox"))
+        << QStringLiteral("<chekbox> is not known; did you mean \"checkbox\"?")
+        << QStringLiteral("dir/case.xml:12:7: warning: <chekbox> is not known; did you mean \"checkbox\"? "
+                          "[some-check]");
+    // Markers in the texts are the author's, not places for the output to fill.
+    QTest::newRow("error with place markers")
+        << finding(VKT_LINT_SEVERITY::ERROR, QStringLiteral("%2 and %1 stay"), QStringLiteral("cols {%1}"))
+        << QStringLiteral("%2 and %1 stay; did you mean \"cols {%1}\"?")
+        << QStringLiteral("dir/case.xml:12:7: error: %2 and %1 stay; did you mean \"cols {%1}\"? [some-check]");
+}
+
+// One diagnostic in each form: the message with its suggestion, the
+// compilers' line and the JSON object.
+void TST_VKT_LINT_CHECKS::output_forms()
+{
+    QFETCH(VKT_LINT_DIAGNOSTIC, diagnostic);
+    QFETCH(QString, message);
+    QFETCH(QString, line);
+    QCOMPARE(vkt_lint_format_message(diagnostic), message);
+    QCOMPARE(vkt_lint_format_text(diagnostic), line);
+    const QByteArray json = vkt_lint_format_json(diagnostic);
+    QVERIFY2(!json.contains('\n'), json.constData());
+    // The message and the suggestion stay apart here, unlike in the other two forms.
+    QCOMPARE(fields_of_json(json), fields_of_diagnostic(diagnostic));
+}
+
+void TST_VKT_LINT_CHECKS::exit_status_data()
+{
+    QTest::addColumn<QList<VKT_LINT_DIAGNOSTIC>>("diagnostics");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("status_with_werror");
+
+    const VKT_LINT_DIAGNOSTIC note = finding(VKT_LINT_SEVERITY::NOTE, QStringLiteral("n"));
+    const VKT_LINT_DIAGNOSTIC warning = finding(VKT_LINT_SEVERITY::WARNING, QStringLiteral("w"));
+    const VKT_LINT_DIAGNOSTIC error = finding(VKT_LINT_SEVERITY::ERROR, QStringLiteral("e"));
+    QTest::newRow("none") << QList<VKT_LINT_DIAGNOSTIC>() << 0 << 0;
+    QTest::newRow("note") << QList<VKT_LINT_DIAGNOSTIC>{note} << 0 << 0;
+    QTest::newRow("warning") << QList<VKT_LINT_DIAGNOSTIC>{warning} << 0 << 1;
+    QTest::newRow("error") << QList<VKT_LINT_DIAGNOSTIC>{error} << 1 << 1;
+    // The gravest one decides, wherever it stands in the list.
+    QTest::newRow("warning before a note") << QList<VKT_LINT_DIAGNOSTIC>{warning, note} << 0 << 1;
+    QTest::newRow("error before the others") << QList<VKT_LINT_DIAGNOSTIC>{error, warning, note} << 1 << 1;
+    QTest::newRow("error after the others") << QList<VKT_LINT_DIAGNOSTIC>{note, warning, error} << 1 << 1;
+}
+
+void TST_VKT_LINT_CHECKS::exit_status()
+{
+    QFETCH(QList<VKT_LINT_DIAGNOSTIC>, diagnostics);
+    QFETCH(int, status);
+    QFETCH(int, status_with_werror);
+    QCOMPARE(vkt_lint_status(diagnostics, false), status);
+    QCOMPARE(vkt_lint_status(diagnostics, true), status_with_werror);
+}
+
 VKT_TEST_MAIN(TST_VKT_LINT_CHECKS)
 
 #include "tst_vkt_lint_checks.moc"
